The `ozt build` coverage of the demo site is one long test case. It checks the build output, every page, a repeated build, a missing picture and refused content in turn, so one failed assertion on a page hides all that comes after it, and the name of the failing case says little about what broke. Please make these behaviours fail independently, with the build-level ones under names of their own, and keep every present check. Rebuilding after a content edit is not covered either: the built home page should show the new wording, and the reported content should differ.

`BuildsAStaticSiteWhosePagesShowTheDerivedPictures` covers at least five different things. It checks the lines a build prints, looks at each page through the browser report, builds again with `--skip-code`, removes a derivative and expects the site build to fail, and finally empties the hero title and expects the content to be refused. All of this is one function body, so the steps share local variables and one chain of fatal assertions.

The cause of the trouble is that chain. `ASSERT_NE(about, nullptr)` is the right check before dereferencing `about`, but a fatal assertion returns from the function it stands in, and here that function is the whole test. A page problem therefore stops the checks of reuse, of the missing file and of the props schema, although none of them depends on that page.

Take a report of five pages in which the `/about/` page at width 1280 is absent. Today `PageAt` returns `nullptr`, the assertion fails and the test ends there. The article, the journal, the second build, the removed picture and the empty title are never examined. With each page checked in its own void function, the same assertion returns from `ExpectAbout` alone, `ExpectArticle` and `ExpectJournal` still run, and the other three behaviours are separate cases that never look at this report.

I considered making each page a test case too. The test cases run as parallel processes, so a shared result would not carry over between them, and each page would pay for its own site copy, Astro build and Chromium run. Functions called from one test give the isolation that matters here at no extra cost. The pages stay one case, and `SizeIs(5)` stays fatal before them, because a short report makes the rest meaningless.

The build-level behaviours are different, because two of them change the site: one deletes a file under the compiled directory and one rewrites the home document. They deserve their own `DemoCopy`, so that their order stops mattering. The price is more `npm run build` runs in total. I accept that, since the cases can run side by side and each one is shorter than today's single test.

For the repeated build I keep a full build first and a `--skip-code` build second, as now. Starting with two content-only builds would be cheaper, but it would lose the present guarantee that a content-only build reports exactly what the full build reported before its "building " line. That guarantee and the comparison of inode and modification time for every cached file both stay.

The missing-picture step needs the URL of the 1280-wide hero, which today comes from the `wide` source in the browser report. Starting Chromium again only to learn a file name is wasteful. The site is static, so `dist/index.html` should carry the same `srcset` text, and I can search it for a derivative URL followed by the width. If the page offers none, the case must stop at once with a fatal check, because otherwise the removal would be aimed at the compiled directory itself.

With a `srcset` of the form "A 640w, B 1280w", where A and B are derivative URLs, the present code skips past the first ", " and cuts at the next space, which gives B. `DerivativeAt` with 1280 also gives B, and with 480 it gives an empty string. It does not depend on the position of the entry in the list, and the space before the number keeps a width from matching the tail of a longer one. `kDerivative` has no capturing groups, so the only group is the URL that I wrap around it.

The narrow home window has a hidden dependency on the wide one: it compares its `currentSrc` with `narrow`, a reference taken while the wide page was being checked. Reading the sources from the narrow page itself would probably work, but it would change what is compared. I look up the wide page again and move this comparison to the end of `ExpectNarrowHome`, so that the size and colour checks of the crop have already run if the wide page is absent.

The same comparison calls `substr` with the result of `find("/.corvane-dam/")`. If that path is missing from `currentSrc`, `find` returns `npos` and `substr` throws, which would end the whole test and defeat the separation. A fatal check on the position turns this into an ordinary failure that shows the URL. When the path is there, the strings compared are the same as before.

For the refused content, the case first runs a `--skip-code` build and requires it to succeed. That shows the copied content is accepted before the title is emptied, so the refusal can only come from the edit. The search for the title keeps its rule, the last match before `"subtitle"`, and the two expectations about the exit code and the validation text are untouched.

The new coverage is a rebuild after an edit. The only content edit after which the present code builds again is one that must be refused, so a build that validated the new content but kept serving stale compiled content would still pass. I reuse the heading that the dev server test already changes, "Where we have been" to "Where we went next", because that test shows the string reaches the home page and disappears from it after the change. The case checks the old text in the built page first, then requires the new text and the absence of the old.

It also compares the content part of the two outputs. The compiled path, the route count and the fragment count are the same for both builds, so the part before "building " can differ only in the digest line. I do not assert that derivatives survive a text edit. That is probably true, but the present checks establish reuse only for unchanged content, and this case should not claim more than it can rest on.

What the tests should pin down is then clear from their names: the pages, reuse, a rebuild after an edit, a missing picture, and an empty hero title. The wide home page loses the `log` variable it printed when the page was absent, so I print the report there instead, while the full log still accompanies the check on the number of pages. No message, size, colour or exit code that the present test expects changes.

@@ -84,6 +84,15 @@
   EXPECT_NEAR(Number(Member(image, "box"), "height"), boxHeight, 0.5);
 }
 
+// The derivative offered at a width by a srcset, or by the first srcset of a page's HTML
+// that has that width; empty when there is none.
+std::string DerivativeAt(const std::string& text, int width) {
+  const std::regex offer("(" + kDerivative + ") " + std::to_string(width) + "w");
+  std::smatch match;
+  if (!std::regex_search(text, match, offer)) return "";
+  return match[1].str();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -105,16 +114,40 @@
   return stamps;
 }
 
-TEST(DemoSiteTest, BuildsAStaticSiteWhosePagesShowTheDerivedPictures) {
-  DemoCopy demo;
-  const std::string site = demo.site();
-  const std::string compiled = site + "/.ozt/compiled";
-
-  auto build = RunOzt({"build", "--site-dir", site}, OztOptions{.env = QuietNodeEnv()});
-  ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+// Runs `ozt build` over the site, with these flags added.
+OztRun Build(const std::string& site, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"build", "--site-dir", site};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunOzt(args, OztOptions{.env = QuietNodeEnv()});
+}
+
+std::string CompiledDir(const std::string& site) { return site + "/.ozt/compiled"; }
+
+// What a build prints about the content, before it turns to the site's code.
+std::string ContentReport(const OztRun& build) { return build.out.substr(0, build.out.find("building ")); }
+
+// Replaces the last `from` in the home page's document with `to`; with `before`, the last
+// one in front of that text.
+::testing::AssertionResult EditHome(const std::string& site, const std::string& from, const std::string& to,
+                                    const std::string& before = "") {
+  const std::string file = site + "/.content/pages/home/_index.json";
+  std::string doc = fs::ReadFile(file).value_or("");
+  size_t at = doc.rfind(from, before.empty() ? std::string::npos : doc.find(before));
+  if (at == std::string::npos) return ::testing::AssertionFailure() << from << " is not in " << file;
+  doc.replace(at, from.size(), to);
+  auto written = fs::WriteFile(file, doc);
+  if (!written) return ::testing::AssertionFailure() << written.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of a built site, one function for each page: a fatal failure in one of them
+// leaves the others running.
+
+// What a full build prints, and the pages it leaves in dist/.
+void ExpectBuiltSite(const OztRun& build, const std::string& site) {
   auto lines = Lines(build.out);
   ASSERT_GE(lines.size(), 5u) << build.out;
-  EXPECT_EQ(lines[0], "compiled content: " + compiled);
+  EXPECT_EQ(lines[0], "compiled content: " + CompiledDir(site));
   EXPECT_THAT(lines[1], MatchesRegex("build digest: sha256:[0-9a-f]{64}"));
   EXPECT_EQ(lines[2], "routes: 4");
   EXPECT_EQ(lines[3], "fragments: 2");
@@ -122,13 +155,10 @@
   for (const char* page : {"index.html", "about/index.html", "blog/index.html", "blog/first-light/index.html"}) {
     EXPECT_TRUE(stdfs::is_regular_file(site + "/dist/" + page)) << page;
   }
-
-  std::string log;
-  json::Value report = RunBrowserCheck(
-      "check-page.mjs", {site + "/dist", demo.root() + "/screenshots", "/", "/@400x800", "/about/", "/blog/",
-                         "/blog/first-light/"},
-      &log);
-  ASSERT_THAT(List(report, "pages"), SizeIs(5)) << log;
+}
+
+// What holds for every page of the report, whatever it shows.
+void ExpectSoundPages(const json::Value& report, const std::string& site) {
   for (const auto& page : List(report, "pages")) {
     SCOPED_TRACE(Text(page, "path"));
     EXPECT_THAT(List(page, "problems"), SizeIs(0)) << json::Write(Member(page, "problems"));
@@ -143,11 +173,13 @@
       EXPECT_TRUE(stdfs::is_regular_file(site + "/dist" + url)) << url;
     }
   }
-
-  // Home, wide window: the locale overlay's wording, the hero at the full 16:9 width, the
-  // feature at the slot's 360 px, the SVG mark passed through as it is.
+}
+
+// Home, wide window: the locale overlay's wording, the hero at the full 16:9 width, the
+// feature at the slot's 360 px, the SVG mark passed through as it is.
+void ExpectWideHome(const json::Value& report) {
   const json::Value* home = PageAt(report, "/", 1280);
-  ASSERT_NE(home, nullptr) << log;
+  ASSERT_NE(home, nullptr) << json::Write(report);
   EXPECT_EQ(Text(*home, "title"), "Field Notes · Corvane Field Notes");
   EXPECT_EQ(json::Write(Member(*home, "h1")), R"(["Field Notes"])");
   EXPECT_THAT(Text(*home, "text"), HasSubstr("Color studies from the dunes"));
@@ -177,22 +209,34 @@
   ExpectShown(mark, 160, 160, 80, 80);
   EXPECT_THAT(Text(mark, "currentSrc"), MatchesRegex(".*" + kOriginal + "svg"));
   EXPECT_TRUE(Near(Member(mark, "colourBottom"), kNavy));
-
-  // Home, narrow window: the square crop of the hero from the source with the media query.
+}
+
+// Home, narrow window: the square crop of the hero from the source with the media query.
+void ExpectNarrowHome(const json::Value& report) {
   const json::Value* phone = PageAt(report, "/", 400);
   ASSERT_NE(phone, nullptr);
   const json::Value& square = Image(*phone, "dunes");
   ExpectShown(square, 480, 480, 400, 400);
-  EXPECT_EQ(Text(square, "currentSrc").substr(Text(square, "currentSrc").find("/.corvane-dam/")),
-            Text(narrow, "srcset").substr(0, Text(narrow, "srcset").find(' ')));
   EXPECT_TRUE(Near(Member(square, "colourTop"), kSky));
   EXPECT_TRUE(Near(Member(square, "colourBottom"), kSand));
   // ...and the feature's wider derivative for the full-width column.
   EXPECT_EQ(Number(Member(Image(*phone, "lagoon"), "file"), "width"), 720);
 
-  // About: the team photo is the approved r1 (green), not the pending r2 (purple), with the
-  // content's own alt text; the author comes from a data reference with its locale overlay
-  // and its avatar, outside any slot, as the original file.
+  // The crop is the file that the page in the wide window names for narrow screens.
+  const json::Value* home = PageAt(report, "/", 1280);
+  ASSERT_NE(home, nullptr);
+  const json::Array& sources = List(Image(*home, "dunes"), "sources");
+  ASSERT_THAT(sources, SizeIs(2));
+  const std::string current = Text(square, "currentSrc");
+  const size_t path = current.find("/.corvane-dam/");
+  ASSERT_NE(path, std::string::npos) << current;
+  EXPECT_EQ(current.substr(path), DerivativeAt(Text(sources[0], "srcset"), 480));
+}
+
+// About: the team photo is the approved r1 (green), not the pending r2 (purple), with the
+// content's own alt text; the author comes from a data reference with its locale overlay
+// and its avatar, outside any slot, as the original file.
+void ExpectAbout(const json::Value& report) {
   const json::Value* about = PageAt(report, "/about/", 1280);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(Text(*about, "title"), "About the studio · Corvane Field Notes");
@@ -209,43 +253,110 @@
   EXPECT_THAT(Text(avatar, "currentSrc"), MatchesRegex(".*" + kOriginal + "png"));
   EXPECT_TRUE(Near(Member(avatar, "colourTop"), kRose));
   EXPECT_TRUE(Near(Member(avatar, "colourBottom"), kPlum));
-
-  // The nested page with the article layout: main column and aside, fragments included.
+}
+
+// The nested page with the article layout: main column and aside, fragments included.
+void ExpectArticle(const json::Value& report) {
   const json::Value* post = PageAt(report, "/blog/first-light/", 1280);
   ASSERT_NE(post, nullptr);
   EXPECT_EQ(Text(*post, "title"), "First light · Corvane Field Notes");
   EXPECT_THAT(Assets(*post), ::testing::ElementsAre("lagoon", "ada", "brand-mark"));
   EXPECT_TRUE(Near(Member(Image(*post, "lagoon"), "colourTop"), kTeal));
+}
+
+// The journal, which lists the article.
+void ExpectJournal(const json::Value& report) {
   const json::Value* journal = PageAt(report, "/blog/", 1280);
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(Text(*journal, "title"), "Journal · Corvane Field Notes");
   EXPECT_THAT(Text(*journal, "text"), HasSubstr("First light"));
-
-  // A second build of unchanged content reuses every derivative and digests the same.
-  auto before = FileStamps(compiled + "/.corvane-dam");
+}
+
+TEST(DemoSiteTest, BuildsAStaticSiteWhosePagesShowTheDerivedPictures) {
+  DemoCopy demo;
+  const std::string site = demo.site();
+  auto build = Build(site);
+  ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+  ExpectBuiltSite(build, site);
+
+  // One browser run opens all the pages; each is then checked on its own.
+  std::string log;
+  json::Value report = RunBrowserCheck(
+      "check-page.mjs", {site + "/dist", demo.root() + "/screenshots", "/", "/@400x800", "/about/", "/blog/",
+                         "/blog/first-light/"},
+      &log);
+  ASSERT_THAT(List(report, "pages"), SizeIs(5)) << log;
+  ExpectSoundPages(report, site);
+  ExpectWideHome(report);
+  ExpectNarrowHome(report);
+  ExpectAbout(report);
+  ExpectArticle(report);
+  ExpectJournal(report);
+}
+
+// A second build of unchanged content reuses every derivative and digests the same.
+TEST(DemoSiteTest, SecondBuildOfUnchangedContentReusesEveryDerivative) {
+  DemoCopy demo;
+  const std::string site = demo.site();
+  const std::string cache = CompiledDir(site) + "/.corvane-dam";
+  auto build = Build(site);
+  ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+  auto before = FileStamps(cache);
   ASSERT_FALSE(before.empty());
-  auto again = RunOzt({"build", "--site-dir", site, "--skip-code"}, OztOptions{.env = QuietNodeEnv()});
+
+  auto again = Build(site, {"--skip-code"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out, build.out.substr(0, build.out.find("building ")));
-  EXPECT_EQ(FileStamps(compiled + "/.corvane-dam"), before);
-
-  // A picture that the compiled content names but whose file is gone stops the site build
-  // instead of shipping a page with a broken image.
-  std::string hero1280 = Text(wide, "srcset").substr(Text(wide, "srcset").find(", ") + 2);
-  hero1280 = hero1280.substr(0, hero1280.find(' '));
-  ASSERT_TRUE(stdfs::remove(compiled + hero1280));
-  auto broken = RunOzt({"build", "--site-dir", site, "--skip-content"}, OztOptions{.env = QuietNodeEnv()});
+  EXPECT_EQ(again.out, ContentReport(build));
+  EXPECT_EQ(FileStamps(cache), before);
+}
+
+// A build after a content edit replaces the page built before it, under another digest.
+TEST(DemoSiteTest, BuildAfterAContentEditShowsTheNewWording) {
+  DemoCopy demo;
+  const std::string site = demo.site();
+  const std::string homePage = site + "/dist/index.html";
+  auto build = Build(site);
+  ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+  EXPECT_THAT(fs::ReadFile(homePage).value_or(""), HasSubstr("Where we have been"));
+
+  ASSERT_TRUE(EditHome(site, "\"heading\": \"Where we have been\"", "\"heading\": \"Where we went next\""));
+  auto again = Build(site);
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  ExpectBuiltSite(again, site);
+  // Paths and counts are the same in both reports, so the digest is what differs.
+  EXPECT_NE(ContentReport(again), ContentReport(build));
+  const std::string html = fs::ReadFile(homePage).value_or("");
+  EXPECT_THAT(html, HasSubstr("Where we went next"));
+  EXPECT_THAT(html, Not(HasSubstr("Where we have been")));
+}
+
+// A picture that the compiled content names but whose file is gone stops the site build
+// instead of shipping a page with a broken image.
+TEST(DemoSiteTest, MissingPictureStopsTheSiteBuild) {
+  DemoCopy demo;
+  const std::string site = demo.site();
+  auto build = Build(site);
+  ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+  const std::string hero1280 = DerivativeAt(fs::ReadFile(site + "/dist/index.html").value_or(""), 1280);
+  ASSERT_NE(hero1280, "") << "the home page offers no picture 1280 wide";
+  ASSERT_TRUE(stdfs::remove(CompiledDir(site) + hero1280));
+
+  auto broken = Build(site, {"--skip-content"});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_THAT(broken.out + broken.err, HasSubstr("image " + hero1280 + " of route home is missing"));
   EXPECT_THAT(broken.err, HasSubstr("Error: npm [run build]: exit status 1"));
-
-  // The registry's props schemas really check the content: an empty hero title is refused.
-  std::string homeDoc = fs::ReadFile(site + "/.content/pages/home/_index.json").value_or("");
-  size_t heroTitle = homeDoc.rfind("\"title\": \"Field Notes\"", homeDoc.find("\"subtitle\""));
-  ASSERT_NE(heroTitle, std::string::npos);
-  homeDoc.replace(heroTitle, std::string("\"title\": \"Field Notes\"").size(), "\"title\": \"\"");
-  ASSERT_TRUE(fs::WriteFile(site + "/.content/pages/home/_index.json", homeDoc));
-  auto invalid = RunOzt({"build", "--site-dir", site, "--skip-code"}, OztOptions{.env = QuietNodeEnv()});
+}
+
+// The registry's props schemas really check the content: an empty hero title is refused.
+TEST(DemoSiteTest, EmptyHeroTitleIsRefused) {
+  DemoCopy demo;
+  const std::string site = demo.site();
+  // The content is accepted as it is, so the refusal below comes from the edit.
+  auto valid = Build(site, {"--skip-code"});
+  ASSERT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+
+  ASSERT_TRUE(EditHome(site, "\"title\": \"Field Notes\"", "\"title\": \"\"", "\"subtitle\""));
+  auto invalid = Build(site, {"--skip-code"});
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_THAT(invalid.err, HasSubstr("Error: contentbuild: validate route home: 1 validation error(s):\n"
                                      "  validate Hero props: "));
